The popup should stay whole on the right screen, and today it does not. Without a tray, a window moved to a second monitor is pulled back to the screen where the pointer was when it opened, as soon as its page changes size. Its title bar is not counted, so a tall page can run off the bottom. An open window ignores monitors, resolutions and panels that change, and a tray icon position on no screen still decides placement. Please fix these cases, keep the focused control in view when such a change resizes the window, and centre the window again after time spent as a tray popup.

The trouble starts in the choice of screen in reposition(). It always calls screenFor(m_anchor, m_pointer), whatever mode the window is in. For a popup that hangs from a tray icon this is right, because the icon or the pointer decides where it belongs. For a window without a tray it is right just once, on the first opening. Afterwards the pointer position remembered from opening says nothing about where the user has dragged the window.

The comment in that function already promises that such a window stays where the user put it and is only kept on screen. The position does come from pos(), but the area it is kept in comes from the remembered pointer. When the two belong to different monitors, the promise breaks.

Take two monitors of 1920 by 1080 side by side without panels, a frameless measure of 360 by 500 for simplicity, and a window the user has moved to (2400, 200). It was opened with the pointer at (900, 500), so the present lines use the left monitor. If place() clamps to that area with the gap of 4, as its contract suggests, the left edge lands at 1920 - 4 - 360 = 1556, and the window jumps to the other monitor. With the new lines the available area is that of the right monitor, 2400 lies well inside it, and the window does not move.

I therefore ask which screen holds the window once m_placed is set. screenHolding() takes the screen with the largest overlap with frameGeometry(). If no screen shows any part of it, for instance because its monitor has been unplugged, it takes the screen closest to the window's centre. The primary screen would be a simpler fallback, but the closest one moves the window less.

QWidget::screen() alone would be shorter, but it depends on how promptly each platform plugin reports that a window has changed screens. The geometry is what I am about to correct anyway, so I prefer to decide from it. Wayland is the exception, since a client does not learn its global position there. For that case I use this->screen(). usesPopupGrab() is already the class's test for Wayland, so I reuse it instead of comparing platform names again.

The second weakness is the frame. move() places the outer frame, while setFixedSize() sets the inner size, and the present lines pass the same rectangle to both. With a title bar of 30 pixels on a 1080 pixel screen and a page of 1200, the inner height probably comes out as 1072 at y = 4, so the bottom is at 1106. By adding the frame to the wanted size and subtracting it again before setFixedSize(), the outer height becomes 1072, the inner height 1042, and the bottom is at 1076.

The scroll decision has to use the same measure. The check now compares the placed height with wanted.height(), which includes the frame, so a page that fits without its title bar but not with it gets its scroll bar. A popup has no frame, so frame is QSize(0, 0) for it. It must not be a default QSize(), which would be (-1, -1) and would shift some results by one pixel.

The frame is unknown until the window system has decorated the window, so the first calculation before show() cannot include it. For a window without a tray I run reposition() once more shortly after opened() is emitted. A popup does not need that second pass, so the connection checks m_windowed.

The third gap is that reposition() has no trigger tied to the screens themselves. I add a small ScreenWatcher in the anonymous namespace that listens to added and removed screens, a new primary screen, and both geometry signals of each QScreen. It is a plain QObject child of the window with a std::function callback, so it needs neither Q_OBJECT nor a new member in the class declaration. All its connections use lambdas with the watcher as context, so they end when it is destroyed.

A monitor change usually arrives as several signals, and the geometry in between may be temporary. Reacting to each one could push a window into a corner of a screen that is about to grow again. The watcher therefore restarts a single-shot timer of 100 milliseconds on every signal and calls back once. If the window is hidden by then, the callback returns, because popup() places the window anew on the next opening.

A tray icon's rectangle can also become stale. Suppose a popup of 360 by 500 hangs from an icon at (1600, 1050) of 24 by 24, and the only remaining screen is 1280 by 720. The present lines would still pass that rectangle to place(), which would probably hang the popup above it at y = 1050 - 4 - 500 = 546, so its bottom is at 1046. The new lines drop an anchor whose centre is on no screen and use the pointer instead, which should put the popup at y = 720 - 4 - 500 = 216. The same rule applies on the first opening if the caller passes such a rectangle. I considered closing the popup instead, but losing a half-filled page because a monitor went to sleep seems worse than moving it.

When the window gets shorter, the control with the keyboard focus may end up below the fold. The constructor already scrolls to a control when the focus moves, so I put that check into a local lambda, reveal, and call it after a screen change as well. It runs there only if reposition() changed the size, so that a mere move does not undo the user's scrolling. The margins of 0 and 12 remain as they are.

setWindowed() needs a small companion change. Once the window has been placed, m_placed remains true even if a tray appears and the window becomes a popup. If the tray goes away again, the window would treat the popup's last position as one the user chose. I reset m_placed in the branch that turns it into a popup, so the next tray-less window is centred on the screen it opens on. The initial state is false anyway, so repeated calls with false do no harm.

Tests can pin down most of this with one screen. A tray-less window that is moved and whose page then grows should keep its position while there is room, and with a very tall page its frameGeometry() should end up inside the available area. A popup opened with an anchor far outside every screen should lie inside the available area too. Switching to popup mode and back should centre the window again. The jump between monitors needs a platform configured with two screens, and there the window's position after a layout request is the thing to check.

@@ -11,14 +11,20 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
 // How far from the tray icon and from the screen's edges the window keeps.
 constexpr int gap = 4;
+
+// How long the screens must be quiet before the window adapts to them, in milliseconds.
+constexpr int settleMs = 100;
 
 QScreen* screenFor(const QRect& anchor, QPoint pointer) {
     if (anchor.isValid()) {
@@ -29,6 +35,72 @@
         return s;
     return QGuiApplication::primaryScreen();
 }
+
+// How far p lies outside r, both axes added up; zero inside it.
+int distanceTo(const QRect& r, QPoint p) {
+    const QPoint nearest(std::clamp(p.x(), r.left(), r.right()),
+                         std::clamp(p.y(), r.top(), r.bottom()));
+    return (p - nearest).manhattanLength();
+}
+
+// The screen that shows most of the window, or the closest one when none shows any of it (its
+// monitor was unplugged).
+QScreen* screenHolding(const QRect& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QScreen* most = nullptr;
+    qint64 mostArea = 0;
+    for (QScreen* s : screens) {
+        const QRect part = s->geometry().intersected(window);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > mostArea) {
+            most = s;
+            mostArea = area;
+        }
+    }
+    if (most)
+        return most;
+    const QPoint center = window.center();
+    const auto closest =
+        std::min_element(screens.begin(), screens.end(), [center](QScreen* a, QScreen* b) {
+            return distanceTo(a->geometry(), center) < distanceTo(b->geometry(), center);
+        });
+    return closest == screens.end() ? nullptr : *closest;
+}
+
+// Calls back once the screens have come to rest after a change: a monitor plugged in or out,
+// another resolution, a panel that grew or went away. One such change arrives as a burst of
+// signals, and the geometry in between need not be the final one.
+class ScreenWatcher : public QObject {
+public:
+    ScreenWatcher(QObject* parent, std::function<void()> settled)
+        : QObject(parent), m_settled(std::move(settled)) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(settleMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_settled(); });
+
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            schedule();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { schedule(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { schedule(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens)
+            watch(s);
+    }
+
+    // Calls back after the usual delay, counted anew from now.
+    void schedule() { m_timer.start(); }
+
+private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { schedule(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    std::function<void()> m_settled;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -54,10 +126,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
 
+    const auto reveal = [this](QWidget* control) {
+        if (control && m_content && m_content->isAncestorOf(control))
+            m_scroll->ensureWidgetVisible(control, 0, 12);
+    };
+
     // Tab onto a control below the fold brings it into view.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now && m_content && m_content->isAncestorOf(now))
-            m_scroll->ensureWidgetVisible(now, 0, 12);
+    connect(qApp, &QApplication::focusChanged, this,
+            [reveal](QWidget*, QWidget* now) { reveal(now); });
+
+    // An open window follows its screen; a hidden one is placed anew by popup().
+    auto* watcher = new ScreenWatcher(this, [this, reveal] {
+        if (!isVisible())
+            return;
+        const QSize before = size();
+        reposition();
+        if (size() != before)
+            reveal(focusWidget()); // it may have ended up below the fold
+    });
+
+    // The title bar's size is known only once the window is on screen.
+    connect(this, &PopupWindow::opened, watcher, [this, watcher] {
+        if (m_windowed)
+            watcher->schedule();
     });
 }
 
@@ -77,6 +168,7 @@
         clearMask();
     } else {
         setWindowFlags(popupFlags()); // a tray came after all
+        m_placed = false;             // where the popup hangs is not a place the user chose
     }
 }
 
@@ -163,21 +255,35 @@
 void PopupWindow::reposition() {
     if (!m_preferred.isValid())
         return;
-    QScreen* screen = screenFor(m_anchor, m_pointer);
+    // The pointer picks the screen of a window without a tray only the first time; after that the
+    // window belongs to the screen the user moved it to. Wayland does not tell a window its
+    // position, but it does tell its screen.
+    QScreen* screen = nullptr;
+    if (!m_windowed || !m_placed)
+        screen = screenFor(m_anchor, m_pointer);
+    else if (usesPopupGrab())
+        screen = screenHolding(frameGeometry());
+    else
+        screen = this->screen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), m_preferred);
     // A window without a tray stays where the user put it, only kept on screen; a popup hangs
-    // from the tray icon (or the pointer).
-    const QRect anchor = m_windowed ? QRect() : m_anchor;
+    // from the tray icon, or from the pointer when there is no icon or its place is on no screen
+    // (any more).
+    const bool hangs = !m_windowed && QGuiApplication::screenAt(m_anchor.center());
+    const QRect anchor = hangs ? m_anchor : QRect();
     const QPoint pointer = m_windowed ? pos() - QPoint(gap, gap) : m_pointer;
-    QRect at = place(m_preferred, anchor, pointer, available);
-    const bool scroll = at.height() < m_preferred.height();
+    // The title bar and borders need room as well: at is the outer rectangle, frame included.
+    const QSize frame = m_windowed ? frameGeometry().size() - size() : QSize(0, 0);
+    const QSize wanted = m_preferred + frame;
+    QRect at = place(wanted, anchor, pointer, available);
+    const bool scroll = at.height() < wanted.height();
     m_scroll->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     if (scroll) {
         // The scroll bar goes beside the page, not over it.
         const int bar = m_scroll->verticalScrollBar()->sizeHint().width();
-        at = place(m_preferred + QSize(bar, 0), anchor, pointer, available);
-    }
-    setFixedSize(at.size());
+        at = place(wanted + QSize(bar, 0), anchor, pointer, available);
+    }
+    setFixedSize(at.size() - frame);
     if (m_windowed && !m_placed)
         at.moveCenter(available.center());
     move(at.topLeft());
